When a whole frame is copied into a ring slot, the slot does not always get that frame's header values. The timestamp, frame counter, exposure and gain words are left untouched by the copy. The extra header bytes are replaced only when a header is passed for a product that keeps them. Anyone reading the slot can therefore get a new image with an older frame's values. Storing a frame should give the slot the values of the header passed with it, or zeros where there is no header or the product keeps no extra bytes.

FillSlot takes the slot's lock, counts an overrun if the previous frame is still unread, copies the staged image and sets `counter`. It then copies the extra header bytes, but only when `block` is non-null and the product has `keepsHeaderExtra`. It never touches `slot.words`. Those four words are written by StoreHeaderWords, a separate function that takes the lock on its own and always targets the slot at `writeIndex_`.

So the image and the values that describe it reach the slot by two paths, and nothing in FillSlot connects them. If a caller stores a frame without first calling StoreHeaderWords for that same slot, the words stay as the last header left them. From what I know of the program, the acquisition loops do call StoreHeaderWords, but the single capture goes to StoreFrame with a block, or to FillSlot with slot 0 and a null block. Those are the cases where stale values are most likely.

An example with a block: say a slot holds words from a header with `frameCounter` 17 and `exposureLines` 1200, and a new frame is stored with a block whose header says 42 and 300. Under the present lines the new image goes in, but `words[1]` remains 17 and `words[2]` remains 1200 unless StoreHeaderWords ran first. With the new lines FillSlot itself writes 42 and 300, along with the timestamp and gain from the same header, under the same lock as the image.

An example without a block: the same slot also holds a non-zero `extra` from an earlier frame, and FillSlot runs with a null `block`. Today the condition `block && product_->keepsHeaderExtra` is false, so `extra`, `extraByte` and all four words survive beside an image they do not belong to. Afterwards they are all zero. The `counter` still comes from the argument in both cases, so a frame stored without a header keeps the number its caller gave it.

I want one place that says what a slot keeps of a header. A small `HeaderValues` struct whose members default to zero, and a `ValuesOfHeader` function that fills it from a block, give me that. FillSlot then has no special case for the assignment: it builds either the header's values or an empty `HeaderValues` and stores the whole set. The alternative is to add else branches to the existing condition, but that repeats the field list for the cleared case, and a field added later could easily be missed there. Another option is to have FillSlot call StoreHeaderWords. That would be wrong, because it writes to `writeIndex_` rather than `index`, and calling it while FillSlot holds the slot's lock would probably deadlock on a plain mutex.

StoreHeaderWords stays, because the loops rely on the words being available as soon as the header arrives. It takes its words from the same function, so the order of timestamp, counter, exposure and gain is defined once. When a loop then stores the frame with the same block, FillSlot writes the same four values again, which is harmless. One limit remains: if the image read fails after the early store, the slot already has the new header's words. Changing that would mean holding the words somewhere until the image arrives, which is a different design, so I leave it alone.

The extra bytes need care in two ways. They are still read only for a product with `keepsHeaderExtra`; for other products the slot now gets zeros rather than being left as it was. `product_` is still consulted only when there is a block, as today. The copy starts at offset 44 and takes eight bytes, so it ends at byte 52 of the header. I add a `static_assert` that this range fits inside the header, since the offset is a bare number and nothing checks it at present.

What a reader notices is limited to the slot's header values. The overrun count, the image copy and the unread flag behave as before. It still has to be checked that the single capture does not write words into slot 0 by itself before calling FillSlot with a null block, because zeros would then replace them. I think that is unlikely, given that StoreHeaderWords exists for that job.

Tests should cover three cases. After a looped capture, a single capture stored with a block must report the new header's words. A frame stored without a header into a slot that was used before must report zero words and zero extra bytes, with its counter intact. For a product that keeps the extra bytes, a frame stored with a header must still return bytes 44 to 51 and byte 4 unchanged.

@@ -1,7 +1,11 @@
 // The ring's writing side: a frame read ends, whole or failed; a whole one
-// is copied once from the staging buffer into its slot and published; every
-// end is counted and leaves its status in the slot.
+// is copied once from the staging buffer into its slot, together with its
+// header values, and published; every end is counted and leaves its status in
+// the slot.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "device/TevrinU3K5Base.h"
 
@@ -13,6 +17,31 @@
 
 constexpr size_t kHeaderExtraOffset = 44;
 constexpr size_t kHeaderExtraByteOffset = 4;
+
+// What a slot keeps of a frame's header beside the image; all zero for a
+// frame that is stored without a header.
+struct HeaderValues {
+  std::array<int, 4> words{};
+  uint64_t extra = 0;
+  uint8_t extraByte = 0;
+};
+
+static_assert(kHeaderExtraOffset + sizeof(HeaderValues::extra) <= sizeof(FrameHeaderBlock::header));
+
+// The values of the block's header; the extra bytes stay zero unless the
+// product keeps them.
+HeaderValues ValuesOfHeader(const FrameHeaderBlock& block, bool keepsExtra) {
+  HeaderValues values;
+  const auto& header = block.header;
+  values.words = {static_cast<int>(header.timestampMicros), static_cast<int>(header.frameCounter),
+                  static_cast<int>(header.exposureLines), static_cast<int>(header.analogGain)};
+  if (keepsExtra) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&header);
+    std::memcpy(&values.extra, bytes + kHeaderExtraOffset, sizeof values.extra);
+    values.extraByte = bytes[kHeaderExtraByteOffset];
+  }
+  return values;
+}
 
 // What a failed read says about its frame; a header that came short or was
 // refused is one failure, whatever step of it went wrong.
@@ -51,30 +80,29 @@
 void CTevrinU3K5Base::StoreHeaderWords(const FrameHeaderBlock& block) {
   Slot& slot = slots_[writeIndex_];
   std::lock_guard hold(slot.lock);
-  const auto& header = block.header;
-  slot.words[0] = static_cast<int>(header.timestampMicros);
-  slot.words[1] = static_cast<int>(header.frameCounter);
-  slot.words[2] = static_cast<int>(header.exposureLines);
-  slot.words[3] = static_cast<int>(header.analogGain);
+  const HeaderValues values = ValuesOfHeader(block, false);
+  std::copy(values.words.begin(), values.words.end(), std::begin(slot.words));
 }
 
-// Copies the staged frame into slot `index`. A whole frame nobody took is
-// lost to the overrun.
+// Copies the staged frame into slot `index` and replaces the slot's header
+// values with those of `block`, or with zeros when it is null, so none of an
+// earlier frame's values stay beside the new image. A whole frame nobody took
+// is lost to the overrun.
 void CTevrinU3K5Base::FillSlot(int index, const FrameHeaderBlock* block, int counter) {
+  const HeaderValues values = block ? ValuesOfHeader(*block, product_->keepsHeaderExtra) : HeaderValues{};
   Slot& slot = slots_[index];
   std::lock_guard hold(slot.lock);
   if (slot.unread) counters_.CountOverrun();
   std::memcpy(slot.buffer, staging_, static_cast<size_t>(frameSize_));
   slot.counter = counter;
-  if (block && product_->keepsHeaderExtra) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&block->header);
-    std::memcpy(&slot.extra, bytes + kHeaderExtraOffset, sizeof slot.extra);
-    slot.extraByte = bytes[kHeaderExtraByteOffset];
-  }
+  std::copy(values.words.begin(), values.words.end(), std::begin(slot.words));
+  slot.extra = values.extra;
+  slot.extraByte = values.extraByte;
   slot.unread = true;
 }
 
-// Fills the write slot and publishes it.
+// Fills the write slot and publishes it; `block` is null for a frame that
+// came without a header.
 void CTevrinU3K5Base::StoreFrame(const FrameHeaderBlock* block) {
   const int index = writeIndex_;
   FillSlot(index, block, lastFrameCounter_);
